In the query editor, both line grids jump back to their first line whenever they are read again. This happens after a line is deleted and each time the user returns to the window from another one, such as a line editor. In a long query the user has to find the place again, and a second Delete can hit the wrong line. The grids should stay on the line that was current, at the same height where possible. If that line is gone, they should stand on the line that took its place, or on the last line.

Both places that read the lines again do it with a bare `Refresh` on the data control. `RefreshChildGrids` calls it on `SelectData` and `SortData`, and `RemoveLine` ends with `data.Refresh()`. `DataGrid` is documented to read its rows again from the top after every `Refresh` of the control it is bound to. The chosen line and the scroll position are therefore lost each time, and nothing in these lines puts them back.

The loss is more than a nuisance. `DetailFormBase` runs `RefreshChildGrids` on later activations, so returning from the editor of a sort line also resets the selection grid, which the user did not touch. In `RemoveLine` the key is read from the row that is current after the confirmation, and that question only says "this record". A user who presses Delete twice to remove two neighbouring lines is asked the second time about a line at the top of the grid, and nothing in the question shows it.

The information needed is small: the current row, the row at the top of the grid and the ID of the current line. I gather them in a `LinePlace`, which `PlaceIn` takes from a grid before the refresh and `ReturnTo` applies afterwards. These are free functions in the file's unnamed namespace, because both grids need the same treatment and neither function needs the window's private state. This also leaves the class declaration as it is.

The ID has to be the first criterion, because a row number alone is not reliable. The lines are read in line number order, so a line whose number was changed in its editor comes back in another row, and a line added above it pushes it down. Restoring only the row number would then put the user on a neighbour without notice. The row number remains the right fallback when the ID is no longer there.

`RowOfSelect` and `RowOfSort` look like candidates for this job, but they are handed to the openers of the line editors, which probably keep a row of their own in them. Using them here as well would give them two meanings. It still has to be checked whether a line editor also sets the grid's row when it closes. If it does, its setting and this one should normally agree on an edited line.

`DataGrid` gives a cell's text only for its current row, so finding an ID means moving the row. `RowOfLine` tries the old row first, because after most activations the line has not moved, and only then goes through the rows from 0. Moving the grid's row does not move the data control's recordset. Walking the recordset instead would disturb its position for no gain, and the lines of one query are probably few enough that a walk over the grid costs little.

Take a selection grid of twelve lines with IDs 101 to 112, where row 8 with ID 109 is current and row 5 is at the top. The user deletes the line. Today `data.Refresh()` shows the remaining eleven lines from row 0, with ID 101 at the top. With the new lines, `PlaceIn` records row 8, first row 5 and ID 109. After the refresh ID 109 is not found, so the row becomes the smaller of 8 and 10, which is 8. That row now holds ID 110, the line after the deleted one, and row 5 is at the top again.

If the last line is deleted instead, row 11 with ID 112, the grid has rows 0 to 10 afterwards. The fallback then gives row 10, the new last line. The first row follows by the same step: 5 plus 10 minus 11 is 4, so the current line stays six rows below the top.

Shifting the first row by as much as the current row moved is deliberate. Restoring the old first row unchanged could leave a renumbered line outside the visible part. Suppose a line moves from row 6 to row 2 while row 4 was at the top. The sum is 4 plus 2 minus 6, which is 0, so the grid shows row 0 at the top and the line is in view. The result is clamped to the range from 0 to the last row, which covers sums that would fall below the first line.

An empty grid needs care at both ends. On the first activation the grids have not been filled yet, so `Row` should be -1, and `PlaceIn` returns at once without reading any cell. `ReturnTo` then does nothing, and the window opens at the top as it does now. The same early return applies when the only line has been deleted and the grid comes back with no rows.

A refresh that fails must not be followed by a search. `Refresh` of the data control answers whether the read succeeded, and `RefreshLines` calls `ReturnTo` only when it did. The failed control is already handled by the error watcher that the constructor sets up, so nothing more needs to be reported here.

In `RemoveLine` the place is taken next to the key, after the confirmation and before the delete runs. At that moment the grid's current row is still the line that is about to go, so its cells can be read as usual. Taking it after the commit would mean reading a row that no longer exists in the table. The early returns that follow never reach the refresh, so they leave the grid untouched as before.

Reading the ID as a whole number already exists in `LineKey`, including the rule that unreadable text gives 0. `PlaceIn` and `RowOfLine` need exactly that rule, so I move the conversion into `WholeCell` and let `LineKey` call it for column 0. Its result stays the same for every text. If an ID were ever unreadable, it would be 0 on both sides of the comparison, and the grid would simply keep its row.

A test should fill a query with several lines, put the selection grid on a middle row, call `RemoveItSelect` with the question answered yes, and expect the row number to be unchanged and its ID to be that of the following line. A second case should delete the last line and expect the new last one to be current. A third should set a row in both grids, change a line's number so that it sorts elsewhere, activate the window again and expect each grid to stand on the ID it had before. A grid standing on row 0 with an unchanged line order should remain on row 0, so callers that never choose a row should find what they find today.

@@ -5,9 +5,12 @@
  * delete a line in a transaction of its own. The static EditorOpenFor and LineEditorOpenFor let
  * the list and this window refuse actions that would leave an editor working on a query that is
  * gone. created_ records that this window added the row, so Cancel deletes the new query's lines
- * inside the row's transaction before the base class undoes the row.
+ * inside the row's transaction before the base class undoes the row. Whenever the grids are read
+ * again, each one returns to the line that was current in it, or to the line that took its place.
  */
 #include "reports/frmCriteriaMaint.h"
+
+#include <algorithm>
 
 #include "platform/db/TransactionScope.h"
 #include "platform/db/ado/Ado.h"
@@ -79,6 +82,67 @@
     {"SortGrid",       120,      kSortTop + 300,     11000,  1800},
 };
 // clang-format on
+
+// The ID is the first column of both grids.
+constexpr int kIdColumn = 0;
+
+// A cell of the grid's current row as a whole number; text that is not one in the long range
+// gives 0.
+long WholeCell(const DataGrid& grid, int column) {
+    return static_cast<long>(
+        fu::sys::readWholeNumber(grid.ColumnText(column), fu::sys::kLongMin, fu::sys::kLongMax).value_or(0));
+}
+
+// Where a grid stands: its current row, the row at its top and the ID of the current line. The
+// row is -1 when the grid has no current line.
+struct LinePlace {
+    int row = -1;
+    int firstRow = 0;
+    long id = 0;
+};
+
+LinePlace PlaceIn(const DataGrid& grid) {
+    LinePlace place;
+    place.row = grid.Row();
+    if (place.row < 0) return place;
+    place.firstRow = grid.FirstRow();
+    place.id = WholeCell(grid, kIdColumn);
+    return place;
+}
+
+// The row that now holds the line of this place, or -1 when the grid no longer has it. The grid
+// gives the text of its current row only, so the search moves that row; the caller sets it after.
+int RowOfLine(DataGrid& grid, const LinePlace& place) {
+    const int rows = grid.RowCount();
+    const auto holdsLine = [&grid, &place](int row) {
+        grid.setRow(row);
+        return WholeCell(grid, kIdColumn) == place.id;
+    };
+    // Most refreshes leave the line in its row.
+    if (place.row < rows && holdsLine(place.row)) return place.row;
+    for (int row = 0; row < rows; ++row) {
+        if (holdsLine(row)) return row;
+    }
+    return -1;
+}
+
+// Puts the grid back on the line of this place. When that line is gone, the line now in its row
+// is taken, or the last line when there are fewer rows.
+void ReturnTo(DataGrid& grid, const LinePlace& place) {
+    const int rows = grid.RowCount();
+    if (place.row < 0 || rows < 1) return;
+    const int found = RowOfLine(grid, place);
+    const int row = found >= 0 ? found : std::min(place.row, rows - 1);
+    grid.setRow(row);
+    // The top moves as far as the line did, so the line stays at its height in the grid.
+    grid.setFirstRow(std::clamp(place.firstRow + row - place.row, 0, rows - 1));
+}
+
+// Reads a grid's lines again. The refresh shows them from the top, so the grid is then put back;
+// after a failed read there is nothing to return to.
+void RefreshLines(AdoDataControl& data, DataGrid& grid, const LinePlace& place) {
+    if (data.Refresh()) ReturnTo(grid, place);
+}
 
 }  // namespace
 
@@ -251,8 +315,10 @@
 }
 
 void frmCriteriaMaint::RefreshChildGrids() {
-    SelectData->Refresh();
-    SortData->Refresh();
+    // Each grid keeps its own line, also when only the other grid's lines were edited. At the
+    // first activation neither has a current line, and both show from the top.
+    RefreshLines(*SelectData, *SelectGrid, PlaceIn(*SelectGrid));
+    RefreshLines(*SortData, *SortGrid, PlaceIn(*SortGrid));
 }
 
 bool frmCriteriaMaint::EditorOpenFor(long id) {
@@ -315,8 +381,7 @@
 long frmCriteriaMaint::LineKey(DataGrid& grid) const {
     // Column 0 is the ID in both grids; text that is not a whole number in the long range gives
     // key 0.
-    return static_cast<long>(
-        fu::sys::readWholeNumber(grid.ColumnText(0), fu::sys::kLongMin, fu::sys::kLongMax).value_or(0));
+    return WholeCell(grid, kIdColumn);
 }
 
 void frmCriteriaMaint::AddSelect() {
@@ -366,6 +431,8 @@
     if (MsgBox("Are you sure you want to delete this record?", MbYesNo | MbQuestion) != IdYes) return;
     // The key is read after the confirmation, from the row that is current at that point.
     const long id = LineKey(grid);
+    // Taken while the line still exists, for the refresh after the delete.
+    const LinePlace place = PlaceIn(grid);
     {
         GenericTools::AdoObjects objects;
         objects.conn = std::make_shared<fu::ado::Connection>();
@@ -389,6 +456,7 @@
         GenericADO::RefreshJetCache(objects.conn, TollbrakenGlobals::IsAccessDB);
     }
     // The grid rereads its lines only after the delete has succeeded; every early return leaves it
-    // unchanged.
-    data.Refresh();
-}
+    // unchanged. It then stands on the line after the deleted one, so that a further Delete goes on
+    // from there.
+    RefreshLines(data, grid, place);
+}
